The concurrent-reader test only covers images arriving in a watched location. A refresh that takes images out of the index can be half visible too. Cover removals as well, with evidence that reads happened during both arrival and removal, and have a failure tell the two apart.

The comment above ReadersNeverSeeHalfAnUpdate promises that every reader sees a whole state, where the images the index counts are the images it lists. The test only exercises this while files are copied in. Once a page shows 20 images, it sets done, joins the reader and checks the counters. A refresh that deletes records has the same two things to keep in step, the count and the list, and here no reader looks while that happens. A removal that commits the two separately would pass unnoticed.

I extend this test rather than write a second one, because the reader thread and the twelve files n0.dcm to n11.dcm under P7/S1/R1 are already in place. After the page with 20 images, the same files are removed one by one, with a tree() call after every third, so that pages take in removals in the same rhythm as arrivals. Twelve fewer than 20 gives 8, so the test waits for a page with 8 images before it stops the reader. I wrap fs::remove in EXPECT_TRUE, since it returns false for a missing file and a mistyped path would otherwise surface only as a page that never arrives.

The read counter needs sharpening too. EXPECT_GT(reads.load(), 0) is satisfied by a single read at any time. If the reader made 40 reads during the arrivals and then stalled, the total would stay at 40 and that check would still pass, although no removal had been observed. With readsArriving taken at the 20-image page, the test requires 40 > 0 and then 40 > 40, and the second check fails as it should. Together the two checks imply the old one, so nothing is loosened.

The mismatch check stays at zero for the whole run, and its message now says how many mismatches were seen while images arrived. With a total of 2 and an arrival share of 0, the fault lies in the removal phase. The split is slightly soft, because a read in flight when the snapshots are taken counts towards the second phase, but this only affects the diagnosis and not the zero requirement. The new checks use EXPECT rather than ASSERT, because an early return would leave the reader thread unjoined.

@@ -296,9 +296,9 @@
   }
 }
 
-// Readers open the index again and again while images arrive and the
-// watcher records them: every reader sees a whole state (the images the
-// index counts are the images it lists), never half a refresh.
+// Readers open the index again and again while images arrive, then leave
+// again, and the watcher records them: every reader sees a whole state (the
+// images the index counts are the images it lists), never half a refresh.
 TEST_F(DicomdbWatcher, ReadersNeverSeeHalfAnUpdate) {
   startWatcher();
   std::atomic<bool> done{false};
@@ -335,10 +335,19 @@
     if (i % 3 == 2) tree();  // pages take the records in meanwhile
   }
   EXPECT_NE(treeOnce([](const std::string& p) { return has(p, "\n20 images\n"); }), "");
+  const int readsArriving = reads.load();
+  const int mismatchesArriving = mismatches.load();
+  // The same way back: a refresh that takes images out is as whole.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(fs::remove(archive() + "/P7/S1/R1/n" + std::to_string(i) + ".dcm"));
+    if (i % 3 == 2) tree();
+  }
+  EXPECT_NE(treeOnce([](const std::string& p) { return has(p, "\n8 images\n"); }), "");
   done = true;
   reader.join();
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_GT(readsArriving, 0);
+  EXPECT_GT(reads.load(), readsArriving) << "no read while the images left";
+  EXPECT_EQ(mismatches.load(), 0) << mismatchesArriving << " of them while the images arrived";
 }
 
 // The attributes the index keeps give the same rows as reading each
